The particle stream tests repeat the same work by hand. Drawing several numbers in a row is written out separately in different tests. The uniformity test generates most identities' draws twice. The family tree test keeps three lists of identities in step just to grow one set. The comparisons of streams and of child identities against a reference are long runs of near-identical lines, and a failure does not say plainly which part of the origin was changed. Please simplify these tests so that they are easier to read and extend. Each existing check must stay, with the same inputs and limits.

The tests check the right things, but several of them carry more machinery than the check needs. The same few operations recur: open a stream at some counter, take a handful of draws, and compare them with something. Each test spells this out in its own way, so a reader has to confirm every time that the loop does only that.

The clearest case is the test that compares streams of different origins. It defines a local lambda, `first_draws`, which opens a stream and collects six draws into a vector. The walking test has its own loop, which takes five draws from `reopened` and five from `walked` and compares them pair by pair. The uniformity test opens two streams per pass and draws from both inside its inner loop. All three want a run of consecutive draws.

I therefore put two small functions in the anonymous namespace. `next_draws` takes a `Stream&` and a count and returns that many draws, leaving the stream further on. `draws_after` opens a stream at a given counter and calls `next_draws`. I need both because the walking test must continue from streams that already exist. A function that always reopened the stream would destroy the point of comparing `walked` with `reopened`.

In the walking test the pairwise loop becomes a single `ASSERT_EQ` on two vectors of five draws. Vector equality compares the elements with `==`, so it demands the same exact equality as before. Both streams still advance by five draws, because the functions take them by reference, and the following check that `reopened.counter` equals `start + 14` keeps its meaning. For `start` equal to 41, that check still expects 55. I keep `walked` as a copy of `s`, so the copied stream with its cached half block is still what gets exercised.

The test of the block layout has a smaller repetition. It calls `join` on words 0 and 1 and then on words 2 and 3, and wraps each result in `open_unit_from_bits`. The rule is that half number `half` uses word `2 * half` as the low part and word `2 * half + 1` as the high part. `draw_from_half` states that rule once. Half 0 still combines words 0 and 1, and half 1 still combines words 2 and 3. The expected value still comes from the raw Philox block and not from `uniform_at`, so the test does not become circular.

The comparison of origins is next. After the reference, there are six `EXPECT_NE` lines that differ in one argument each: the first seed, the second seed, the order of the seeds, the low word of the identity, its high word, and the counter. When one of them fails, the output shows the expression and the draws, and the reader has to work out which argument was altered. A table with a label per row makes the altered part explicit, and one loop makes the comparison.

The rows keep the old inputs exactly. For example, `first_draws(RUN_KEY, id ^ (1ULL << 32), 10)` becomes the row labelled as the high word of the identity, with the same key, the same identity and counter 10. With `id` equal to 0x00000001000000ff, that identity is 0x00000000000000ff both before and after. The call still takes six draws and still has to differ from `reference`. The positive check, that equal seeds give equal draws, stays outside the table because it asserts the opposite.

The child identity test has the same shape: six `EXPECT_NE` lines against `child`, each changing the parent, the counter or the child index. I give it a table of its own. A shared table type for both tests would need fields that one of them ignores, since a stream has a key and a child has a `which`. Two small local structs are easier to read than one type that fits neither test well. I also keep to comparisons with the reference, because comparing all the rows with each other would be a new check and not a simplification.

The uniformity test does redundant work. In pass `i` it draws from identity `i` through `a` and from identity `i + 1` through `b`. In the next pass, identity `i + 1` is drawn again as `a`. Identity 1, for instance, has its 2,500 draws generated once as the neighbour of identity 0 and once as the main stream. If I hold each identity's draws in a vector, the neighbour's vector can simply become the current one for the next pass, through a `swap`.

This gives the same numbers, since a draw is a pure function of the seeds, the identity and the draw number. Identity 0 is filled before the loop, and each pass fills only `i + 1`. The order of summation does not change, so `sum`, `sum2`, `sum_log`, `cross` and the bin counts accumulate the same terms in the same sequence. The range assertions remain inside the inner loop and still come before the logarithm and the bin index are computed. The cost is two vectors of 2,500 doubles, which is negligible.

The tolerances in that test are all five standard errors, but two are written as `5 * std::sqrt(variance / N)` with the variance inline and two as `5 / std::sqrt(N)`. A `five_sigma` lambda that takes the variance of one term makes them uniform: 1/12 for the mean, 1/180 for the variance, and 1 for both the exponential mean and the normalised correlation. With `N` at one million, the last two are 0.005 either way, apart from possible rounding in the final digit. The chi-square sum also names its expected bin count, 20,000, in place of repeating `N / BINS` three times. Its limit of 100 stays.

The family tree test maintains `all`, `generation` and `next`. It fills `next` from `generation`, appends it to `all`, swaps, and repeats, with the size limit tested in two places. But `all` already holds every identity in the order in which the generations arise. Walking it with an index, and appending children at its end, visits the same parents in the same order, so `all` serves as the queue and the other two vectors are unnecessary.

The stopping point has to match too. The present inner loop checks the combined size before each parent, and the new loop checks `all.size()` before each parent. Both start from 450 seeded identities and add eight per parent, so both stop after 162,444 parents with 1,300,002 identities. The index cannot run off the end, because each parent adds eight entries while the index advances by one. One trap is that `push_back` may reallocate the vector, so I copy the parent's identity to a local before appending, and a comment says why.

These tests are themselves the safety net, so what matters is that no check gets weaker. The exact comparisons stay exact, both tables have six rows for the six former lines, and the sort followed by `adjacent_find` still examines the same set of identities. What someone running the tests would notice is only in failures: a mismatched origin is named by its label, and the walking test prints both runs of five draws together with the starting counter. The new code needs only headers that its existing types and calls already rely on, so the includes can stay as they are.

@@ -30,7 +30,26 @@
      {{0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}}},
 };
 
-std::uint64_t join(std::uint32_t lo, std::uint32_t hi) { return (std::uint64_t{hi} << 32) | lo; }
+// The draw made by one half (0 or 1) of a block: word 2 * half is the low part
+// of its bits, word 2 * half + 1 the high part.
+double draw_from_half(const Block& block, int half) {
+    const std::uint64_t lo = block.word[2 * half];
+    const std::uint64_t hi = block.word[2 * half + 1];
+    return open_unit_from_bits((hi << 32) | lo);
+}
+
+// The next `count` draws of a stream, which moves on by as many.
+std::vector<double> next_draws(Stream& s, int count) {
+    std::vector<double> u;
+    for (int k = 0; k < count; ++k) u.push_back(draw_uniform(s));
+    return u;
+}
+
+// The `count` draws of particle `id` that follow its first `counter` ones.
+std::vector<double> draws_after(const Key& key, std::uint64_t id, std::uint64_t counter, int count) {
+    Stream s = open_stream(key, id, counter);
+    return next_draws(s, count);
+}
 
 }  // namespace
 
@@ -47,8 +66,8 @@
     const std::uint64_t id = 0x0123456789abcdefULL;
     const std::uint64_t block = 0x00000007fedcba98ULL;
     const Block out = philox4x32_10({{0x89abcdef, 0x01234567, 0xfedcba98, 0x00000007}}, 1100, 550);
-    EXPECT_EQ(uniform_at(RUN_KEY, id, 2 * block), open_unit_from_bits(join(out.word[0], out.word[1])));
-    EXPECT_EQ(uniform_at(RUN_KEY, id, 2 * block + 1), open_unit_from_bits(join(out.word[2], out.word[3])));
+    EXPECT_EQ(uniform_at(RUN_KEY, id, 2 * block), draw_from_half(out, 0));
+    EXPECT_EQ(uniform_at(RUN_KEY, id, 2 * block + 1), draw_from_half(out, 1));
 }
 
 TEST(ParticleStreams, BitsBecomeMidpointsStrictlyInsideTheUnitInterval) {
@@ -77,27 +96,30 @@
         }
         Stream reopened = open_stream(RUN_KEY, id, s.counter);
         Stream walked = s;
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(draw_uniform(reopened), draw_uniform(walked));
+        ASSERT_EQ(next_draws(reopened, 5), next_draws(walked, 5)) << "start " << start;
         EXPECT_EQ(reopened.counter, start + 14);
     }
 }
 
 TEST(ParticleStreams, SameSeedsIdentityAndCounterGiveTheSameDrawsAnythingElseOthers) {
     const std::uint64_t id = 0x00000001000000ffULL;
-    auto first_draws = [](const Key& key, std::uint64_t identity, std::uint64_t counter) {
-        Stream s = open_stream(key, identity, counter);
-        std::vector<double> u;
-        for (int k = 0; k < 6; ++k) u.push_back(draw_uniform(s));
-        return u;
-    };
-    const std::vector<double> reference = first_draws(RUN_KEY, id, 10);
-    EXPECT_EQ(first_draws(key_for_seeds(1100, 550), id, 10), reference);
-    EXPECT_NE(first_draws(key_for_seeds(1101, 550), id, 10), reference);
-    EXPECT_NE(first_draws(key_for_seeds(1100, 551), id, 10), reference);
-    EXPECT_NE(first_draws(key_for_seeds(550, 1100), id, 10), reference);
-    EXPECT_NE(first_draws(RUN_KEY, id + 1, 10), reference);
-    EXPECT_NE(first_draws(RUN_KEY, id ^ (1ULL << 32), 10), reference);  // high word only
-    EXPECT_NE(first_draws(RUN_KEY, id, 12), reference);
+    const std::vector<double> reference = draws_after(RUN_KEY, id, 10, 6);
+    EXPECT_EQ(draws_after(key_for_seeds(1100, 550), id, 10, 6), reference);
+    struct Origin {
+        const char* differs_in;
+        Key key;
+        std::uint64_t id, counter;
+    };
+    const Origin others[] = {
+        {"first seed", key_for_seeds(1101, 550), id, 10},
+        {"second seed", key_for_seeds(1100, 551), id, 10},
+        {"order of the seeds", key_for_seeds(550, 1100), id, 10},
+        {"low word of the identity", RUN_KEY, id + 1, 10},
+        {"high word of the identity", RUN_KEY, id ^ (1ULL << 32), 10},
+        {"counter", RUN_KEY, id, 12},
+    };
+    for (const Origin& other : others)
+        EXPECT_NE(draws_after(other.key, other.id, other.counter, 6), reference) << "other " << other.differs_in;
     // A block index that differs only in its high word.
     EXPECT_NE(uniform_at(RUN_KEY, id, 10), uniform_at(RUN_KEY, id, 10 + (2ULL << 32)));
     // Two draws of one block are not the same number.
@@ -112,27 +134,31 @@
     constexpr double N = double(IDS) * DRAWS;
     std::vector<double> count(BINS, 0.0);
     double sum = 0, sum2 = 0, sum_log = 0, cross = 0;
+    std::vector<double> draws = draws_after(RUN_KEY, 0, 0, DRAWS);
     for (int i = 0; i < IDS; ++i) {
-        Stream a = open_stream(RUN_KEY, i, 0);
-        Stream b = open_stream(RUN_KEY, i + 1, 0);
+        std::vector<double> neighbour = draws_after(RUN_KEY, i + 1, 0, DRAWS);
         for (int n = 0; n < DRAWS; ++n) {
-            const double u = draw_uniform(a);
+            const double u = draws[n];
             ASSERT_GT(u, 0.0);
             ASSERT_LT(u, 1.0);
             sum += u;
             sum2 += u * u;
             sum_log += -std::log(u);
-            cross += (u - 0.5) * (draw_uniform(b) - 0.5);
+            cross += (u - 0.5) * (neighbour[n] - 0.5);
             count[static_cast<int>(u * BINS)] += 1;
         }
-    }
+        draws.swap(neighbour);  // the neighbour is the next identity to look at
+    }
+    // Five standard errors of an average of N terms, from the variance of one.
+    auto five_sigma = [](double variance) { return 5 * std::sqrt(variance / N); };
     const double mean = sum / N;
-    EXPECT_NEAR(mean, 0.5, 5 * std::sqrt(1.0 / 12 / N));
-    EXPECT_NEAR(sum2 / N - mean * mean, 1.0 / 12, 5 * std::sqrt(1.0 / 180 / N));
-    EXPECT_NEAR(sum_log / N, 1.0, 5 / std::sqrt(N));
-    EXPECT_NEAR(cross / N / (1.0 / 12), 0.0, 5 / std::sqrt(N));
+    EXPECT_NEAR(mean, 0.5, five_sigma(1.0 / 12));
+    EXPECT_NEAR(sum2 / N - mean * mean, 1.0 / 12, five_sigma(1.0 / 180));
+    EXPECT_NEAR(sum_log / N, 1.0, five_sigma(1.0));
+    EXPECT_NEAR(cross / N / (1.0 / 12), 0.0, five_sigma(1.0));
+    const double expected = N / BINS;
     double chi2 = 0;
-    for (double c : count) chi2 += (c - N / BINS) * (c - N / BINS) / (N / BINS);
+    for (double c : count) chi2 += (c - expected) * (c - expected) / expected;
     EXPECT_LT(chi2, 100.0);  // 49 degrees of freedom: beyond 100 is p < 1e-5
 }
 
@@ -140,21 +166,18 @@
     // Each step's seeding starts a family; every particle has children at
     // several of its own counters, two per ionization-like event, over many
     // generations: about 1.3 million identities, all distinct.
+    constexpr std::size_t WANTED = 1300000;
     std::vector<std::uint64_t> all;
-    std::vector<std::uint64_t> generation;
     for (std::uint64_t step = 0; step < 2000; step += 200)
-        for (std::uint64_t index = 0; index < 45; ++index) generation.push_back(seed_identity(step, index));
-    all = generation;
-    while (all.size() < 1300000) {
-        std::vector<std::uint64_t> next;
-        for (std::size_t p = 0; p < generation.size() && all.size() + next.size() < 1300000; ++p) {
-            for (std::uint64_t counter : {3ULL, 4ULL, 17ULL, 1ULL << 32}) {
-                next.push_back(child_identity(generation[p], counter, CHILD_ELECTRON));
-                next.push_back(child_identity(generation[p], counter, CHILD_ION));
-            }
+        for (std::uint64_t index = 0; index < 45; ++index) all.push_back(seed_identity(step, index));
+    // `all` is also the queue of parents: its entries have their children in
+    // turn, so one generation is finished before the next one begins.
+    for (std::size_t p = 0; all.size() < WANTED; ++p) {
+        const std::uint64_t parent = all[p];  // a copy: push_back may move the storage
+        for (std::uint64_t counter : {3ULL, 4ULL, 17ULL, 1ULL << 32}) {
+            all.push_back(child_identity(parent, counter, CHILD_ELECTRON));
+            all.push_back(child_identity(parent, counter, CHILD_ION));
         }
-        all.insert(all.end(), next.begin(), next.end());
-        generation.swap(next);
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
@@ -164,12 +187,21 @@
     const std::uint64_t parent = 0x00000005000000a0ULL;
     const std::uint64_t child = child_identity(parent, 12, CHILD_ELECTRON);
     EXPECT_EQ(child_identity(parent, 12, CHILD_ELECTRON), child);
-    EXPECT_NE(child_identity(parent, 12, CHILD_ION), child);
-    EXPECT_NE(child_identity(parent, 12, 2), child);
-    EXPECT_NE(child_identity(parent, 13, CHILD_ELECTRON), child);
-    EXPECT_NE(child_identity(parent, 12 + (1ULL << 32), CHILD_ELECTRON), child);
-    EXPECT_NE(child_identity(parent ^ (1ULL << 40), 12, CHILD_ELECTRON), child);
-    EXPECT_NE(child_identity(parent + 1, 12, CHILD_ELECTRON), child);
+    struct Origin {
+        const char* differs_in;
+        std::uint64_t parent, counter;
+        unsigned which;
+    };
+    const Origin others[] = {
+        {"child index (ion)", parent, 12, CHILD_ION},
+        {"child index (third child)", parent, 12, 2},
+        {"low word of the counter", parent, 13, CHILD_ELECTRON},
+        {"high word of the counter", parent, 12 + (1ULL << 32), CHILD_ELECTRON},
+        {"high word of the parent", parent ^ (1ULL << 40), 12, CHILD_ELECTRON},
+        {"low word of the parent", parent + 1, 12, CHILD_ELECTRON},
+    };
+    for (const Origin& other : others)
+        EXPECT_NE(child_identity(other.parent, other.counter, other.which), child) << "other " << other.differs_in;
     EXPECT_NE(child, parent);
     // Step and index are not interchangeable, and a step counts beyond 32 bits.
     EXPECT_NE(seed_identity(200, 3), seed_identity(3, 200));
